When a file is read in pieces, a lone CR is badly used as a place to end a part. The standard, Arabic and corpus formats never end a part after one, so a word list broken only by CRs is held in memory whole before its first token is delivered. The lines format accepts a lone CR, but forgets one that happened to be the last unit of a piece. In these formats a lone CR should end a part as soon as the unit after it is known. CR LF must still never be split, and tokens and positions must stay as they are.

SafeEnd decides how much of the text gathered so far can go to the scanner, and whatever it does not release stays in text_ until more has been read. TUtf8FileReader exists so that memory does not grow with the file, and that only works if SafeEnd finds an end reasonably often. So a break that SafeEnd refuses does not produce a wrong token, but it does cost memory and delays delivery.

The refusal is in the branch for JStandard, JArab and JCorpus. Its condition accepts a unit whose class has no bit of word and which is not a CR. The comment gives the reason: the LF of a CR LF may come next. That concern is real only when the CR is the last unit read so far. The condition, however, rejects every CR, including one whose following unit is already in the buffer and is plainly a letter.

The JLines branch already draws this distinction. It accepts a CR when i + 1 < text.size(), because then the next unit is known. If that next unit were an LF, the backward search would have met the LF first and returned there. The same argument holds for the word formats, since LF is in none of the ranges in CharClasses.h and is therefore accepted as a unit outside words.

Take the text "ab\rcd" in the standard format, with all five units in the buffer and from equal to 0. Today the search passes "d" and "c" as letters, rejects the CR explicitly, passes "b" and "a", and returns 0. Nothing is scanned and the text keeps growing. With the corrected rule the CR at index 2 has a unit after it, so the result is 3: "ab\r" goes to the scanner and "cd" stays.

If a text has spaces as well, the old behaviour is milder. For "one two\rthree" the present condition skips the CR and stops at the space, giving 4, where 8 is possible. The bad case is a word list with one word per line and CR breaks, because there no other unit ends a part. The buffer then grows to the whole text, and the first token arrives only with the final ScanPart call.

There is a second, smaller gap in TokenizeFile. After each piece, searched is set to text_.Size(), so the next search starts beyond everything seen so far. That is right for units that were examined and settled. It is wrong for a CR at the very end, which was refused only because its successor was unknown. When the next piece supplies the successor, the search never comes back to that CR.

In the lines format with a piece that ends after "ab\r", SafeEnd returns 0 and searched becomes 3. If "cd" arrives next, the search covers only indices 4 and 3, so it returns 0 again, although index 2 is now a certain break. The comment there accepts this as a cut that merely comes later. If I keep searched at 2 in that situation, the second search reaches the CR and returns 3. If "\ncd" arrives instead, the LF at index 3 is met first and the result is 4, as the JLines comment already says.

The smallest repair would copy the i + 1 < text.size() test into the word branch. I prefer to state the rule once, because the two branches disagree precisely since each has its own version of it. A small file-local template can do the backward walk and refuse an open CR, while each format passes only a predicate for the units that end its tokens. The same test for an open CR then also decides how much of the remainder counts as searched.

The helpers belong in an unnamed namespace in this file. SafeEnd is a private member declared in the header, and its signature can stay as it is. None of the helpers needs the object's state, so the class declaration does not have to change. The template takes the predicate by value, as a lambda, so the compiler can inline the walk and there is no indirect call per unit.

I considered resetting searched to 0 whenever a CR ends the buffer. That would be correct, but a very long token before that CR would be gone through again, which the existing comment sets out to avoid. Stepping back by the one open unit costs a single extra comparison. Turning CRs into LFs while decoding is no option either, because receivers would probably get different text in some formats.

The delimited formats go through the same walk, but their results do not change. Their delimiter is a space or a tab, so the open CR test can never refuse it. When a CR ends the buffer in those formats, it is looked at once more with the next piece and fails the predicate again. The last part of a file still goes to ScanPart with true, so a CR that really ends the text is handled there exactly as now.

Two edge cases deserve care. For "ab\r\r" in a word format, the last CR is open and is refused, while the one before it has a known successor, so the result is 3 and a single CR remains. The remainder is then one open unit and searched becomes 0. After a cut that takes everything, the buffer is empty, so the helper that computes the settled length must check for that before it looks at a last unit.

What I cannot settle from these lines is how the word scanners treat a CR at the end of a part. A final part can already end in a CR, and the comment in the branch names only a following LF as the danger, so they probably treat it like a CR followed by a letter. That still has to be checked in TokenizeStandard, TokenizeArabic and TokenizeCorpus, because unchanged tokens and positions depend on it.

A test should use SetPieceSize with small values on files holding lone CRs, CR LF pairs, and a CR directly before a piece boundary, and compare tokens and positions with TokenizeString on the same text. That protects the results but not the repair itself. For the repair, the read progress hook can record when pieces are read, and the test can require the first word of a CR-only list to arrive before the last piece is read. That check fails under the present rule in the three word formats.

@@ -4,6 +4,10 @@
  * keeps the rest for the next piece; a string goes to ScanPart whole. ScanPart chooses the scanner
  * by Jak and then advances base_, which keeps positions those of the whole text. BeginText must
  * run before the first part of each text, since the position state lives on in the object.
+ *
+ * In the lines and word formats a part may end after any line break: CR LF, a lone LF or a lone
+ * CR. Only a CR that is the last unit read so far has to wait, until the next piece shows whether
+ * an LF belongs to it.
  */
 #include "tokenizer/Tokenizer.h"
 
@@ -16,6 +20,37 @@
 #include "tokenizer/LineSplitting.h"
 
 namespace lexaret {
+
+namespace {
+
+// True when the unit at `at` is a CR that ends `text`: an LF may still come and make the two one
+// break, so no part may end here yet. A CR with a unit after it is never open.
+bool IsOpenCr(std::u16string_view text, std::size_t at) {
+  return text[at] == u'\r' && at + 1 == text.size();
+}
+
+// The length of the longest part of `text` that ends just after a unit `endsToken` accepts, looking
+// at no unit before `from`; 0 when there is none. An open CR is passed over. A CR LF within the text
+// is never split, because the search goes backwards and meets the LF first; so an `endsToken` that
+// accepts CR must accept LF too.
+template <class TEndsToken>
+std::size_t LastEnd(std::u16string_view text, std::size_t from, TEndsToken endsToken) {
+  std::size_t i = text.size();
+  while (i > from) {
+    --i;
+    if (endsToken(text[i]) && !IsOpenCr(text, i)) return i + 1;
+  }
+  return 0;
+}
+
+// How many units of `text`, in which LastEnd has found no end, need no second look when more text
+// follows: all of them but an open CR, which the next unit decides.
+std::size_t SettledUnits(std::u16string_view text) {
+  if (!text.empty() && IsOpenCr(text, text.size() - 1)) return text.size() - 1;
+  return text.size();
+}
+
+}  // namespace
 
 std::optional<TFileStamp> ResolveInputStamp(const std::u16string& name, std::u16string& resolved) {
   if (std::optional<TFileStamp> stamp = StampOfFile(name)) {
@@ -103,9 +138,9 @@
       text_.Shrink(rest);
     }
     // What is left was already searched, so a token spanning many pieces is not gone through again
-    // each time. A CR at its very end is not looked at again either; if no LF follows it, the cut
-    // merely comes later.
-    searched = text_.Size();
+    // each time. Only a CR at its very end is looked at once more: with "ab\r" left, searched is 2,
+    // and once "cd" has arrived the lines and word formats can cut at 3.
+    searched = SettledUnits(text_.View());
   }
   if (!textEnded_) ScanPart(text_.View(), true);
   return true;
@@ -126,38 +161,25 @@
 // Searches backwards, so the part is as long as it can be; the result is a length, one past the
 // unit found.
 std::size_t TTokenization::SafeEnd(std::u16string_view text, std::size_t from) const {
-  const char16_t* units = text.data();
-  std::size_t i = text.size();
   switch (Jak) {
     case THow::JLines:
-      // After an LF, or after a CR that an LF does not follow in this part.
-      while (i > from) {
-        --i;
-        // A cut between CR and LF would make the LF a break of its own and add an empty line.
-        // "ab\r" therefore gives 0, and once "\ncd" has arrived the cut falls at 4.
-        if (units[i] == u'\n' || (units[i] == u'\r' && i + 1 < text.size())) return i + 1;
-      }
-      return 0;
+      // After a line break. A cut between CR and LF would make the LF a break of its own and add an
+      // empty line. "ab\r" therefore gives 0, and once "\ncd" has arrived the cut falls at 4.
+      return LastEnd(text, from, [](char16_t unit) { return unit == u'\n' || unit == u'\r'; });
     case THow::JWhiteSpaces:
     case THow::JTabDelimited: {
       const char16_t delimiter = Jak == THow::JWhiteSpaces ? u' ' : u'\t';
-      while (i > from) {
-        if (units[--i] == delimiter) return i + 1;
-      }
-      return 0;
+      return LastEnd(text, from, [delimiter](char16_t unit) { return unit == delimiter; });
     }
     case THow::JStandard:
     case THow::JArab:
     case THow::JCorpus: {
-      // After a unit outside words; not after a CR, whose LF may come next.
+      // After a unit outside words, a lone CR included: "ab\rcd" gives 3, so that a word list whose
+      // only breaks are CRs is not gathered whole before it is scanned.
       const std::uint8_t word = Jak == THow::JCorpus ? (charclass::kLetter | charclass::kNumeral) : charclass::kLetter;
-      while (i > from) {
-        --i;
-        // Harakat and tatweel are letters in the table, so a vocalised word is not cut. For
-        // "abc12" the corpus format finds no end, while the standard and Arabic formats return 5.
-        if ((CharClass(units[i]) & word) == 0 && units[i] != u'\r') return i + 1;
-      }
-      return 0;
+      // Harakat and tatweel are letters in the table, so a vocalised word is not cut. For "abc12"
+      // the corpus format finds no end, while the standard and Arabic formats return 5.
+      return LastEnd(text, from, [word](char16_t unit) { return (CharClass(unit) & word) == 0; });
     }
   }
   return 0;
